The daily log's file-failure test can pass when it should not. Write and close failures expect the same message, so a close failure that sets no message could go unnoticed. The stored lines are compared only at the end, and every failed append uses the same text, so nothing shows which failure left its line behind. Each failure should be judged on its own message and its own effect on the file.

The loop runs three failures, Open, Write and Close, each with ENOSPC, and all of them share the `error` string declared above the loop. Nothing empties that string between rounds. The expected text for Write and for Close is identical, "cannot write /logs/03_07_24.txt: " followed by the system's text. If `append` returned false on a failed close without touching `error`, the string would still hold the message from the Write round, and the comparison would pass. The close case therefore proves less than it appears to.

The second weakness is in the content check. All three rounds append the text "lost", and the file is compared once, after the final "last" line. The comment there says that the open and write faults stored nothing and that the close fault came after the line was written, but the comparison only establishes that one "lost" line exists somewhere between "first" and "last". Suppose a faulty `append` left the line behind on a write failure and dropped it on a close failure. The file would still read first, lost, last, and today's check would accept it.

I clear `error` at the start of each round and give each round its own text, such as "lost on write". I also keep the expected content in a string that grows only when the failure is one that leaves its line in the file, and compare the file with it in every round. With the silent close failure, `error` is now empty when it is compared, so the check fails. With the swapped storage, the file after the Write round holds "first" and "lost on write" while the expected content holds "first" alone, so that round fails at once. Clearing the string alone would mend the message check but leave the storage claim unproven. Distinct texts with only the final comparison would identify the surviving line, but would report a problem late and away from its cause.

The expectations follow from how the fault wrapper works: an injected error on open or write is given instead of making the call, whereas a close is made even so and the error is given afterwards. That is why only the Close round counts its line as stored. A small local struct suits this better than the present pairs, because each round now carries four values, and a named `stored` flag is clearer than another positional element. I add a `SCOPED_TRACE` with the round's text, since the Write and Close messages alone would not tell a reader which round failed.

The check on `openCount` stays in the loop, so each failure must still leave no file open. The final comparison keeps its literal form, independent of the string built in the loop, and now names "lost on close" as the surviving line. It still confirms that logging continues after the failures, with "last" following that line. The comment above it has to change too, because the attribution it describes is now checked round by round. Only the test's expectations become stricter, and `append` itself should already satisfy them.

@@ -85,20 +85,38 @@
     log.setTimeSource([] { return at(2024, 3, 7, 9, 1, 2); });
     std::string error;
     ASSERT_TRUE(log.append("/logs", "first", error)) << error;
-    for (auto [op, text] : {std::pair{plat::FileOp::Open, "cannot open /logs/03_07_24.txt: "},
-                            std::pair{plat::FileOp::Write, "cannot write /logs/03_07_24.txt: "},
-                            std::pair{plat::FileOp::Close, "cannot write /logs/03_07_24.txt: "}}) {
-        faulty.failAt(1, op, ENOSPC);
-        EXPECT_FALSE(log.append("/logs", "lost", error));
-        EXPECT_EQ(error, text + plat::FileErrorText(ENOSPC));
+    const std::string stamp = "3/7/2024 9:01:02 AM, ";
+    std::string content = stamp + "first\r\n";
+    struct Failure {
+        plat::FileOp op;
+        std::string text;
+        std::string message;
+        bool stored; // the line is in the file although the append failed
+    };
+    for (const Failure& f :
+         {Failure{plat::FileOp::Open, "lost on open", "cannot open /logs/03_07_24.txt: ", false},
+          Failure{plat::FileOp::Write, "lost on write", "cannot write /logs/03_07_24.txt: ", false},
+          Failure{plat::FileOp::Close, "lost on close", "cannot write /logs/03_07_24.txt: ", true}}) {
+        SCOPED_TRACE(f.text);
+        // Write and close failures read the same, so a message left from the round before must
+        // not pass for this one's.
+        error.clear();
+        faulty.failAt(1, f.op, ENOSPC);
+        EXPECT_FALSE(log.append("/logs", f.text, error));
+        EXPECT_EQ(error, f.message + plat::FileErrorText(ENOSPC));
+        if (f.stored)
+            content += stamp + f.text + "\r\n";
+        EXPECT_EQ(mem.files().at("/logs/03_07_24.txt"), content);
         // An open count of zero after each failure shows that append closes the file on every
         // error path.
         EXPECT_EQ(mem.openCount(), 0u);
     }
     faulty.clearFault();
     ASSERT_TRUE(log.append("/logs", "last", error)) << error;
-    // Only one "lost" line remains: the open and write faults stored nothing, while the close
-    // fault came after the line was written, though it is still reported as "cannot write".
+    // The log goes on after the failures. The close fault came after its line was written, so that
+    // line stays, though it was reported as "cannot write".
     EXPECT_EQ(mem.files().at("/logs/03_07_24.txt"),
-              "3/7/2024 9:01:02 AM, first\r\n3/7/2024 9:01:02 AM, lost\r\n3/7/2024 9:01:02 AM, last\r\n");
+              "3/7/2024 9:01:02 AM, first\r\n"
+              "3/7/2024 9:01:02 AM, lost on close\r\n"
+              "3/7/2024 9:01:02 AM, last\r\n");
 }
